In the control-port fuzz target, the checks on an answered sender retest a condition that an earlier return has already settled, and the expected reply count is a nested conditional with the same result in two branches. Simplify both so the rules read plainly, with every check kept.

When `after < 0`, `react_once` checks that `box.count` is 0 and returns. Everything after that return therefore runs with `after >= 0`, yet the code keeps asking. `registered` is computed as `before < 0 && after >= 0`, and the check on the recorded port sits inside `if (after >= 0)`. Both tests are always true there. They suggest that a sender without an entry can still reach these checks, and that the port check is sometimes skipped. Neither is the case.

I reduce `registered` to `before < 0` and let the port check run unconditionally. `reply_port` tests `before >= 0`, which is the exact opposite of the new `registered`, so it can use that name with its two arms swapped. The comment above the return should say what the return guarantees, because the simpler conditions depend on it. I could keep the guards as a defence against reordering, but in a fuzz target a guard that quietly skips a check is worse than a check that fails.

The reply count has a similar problem. `expected_replies` gives 1 for a datagram that is not a request, 1 for `SERVICE_ANNOUNCE` and 2 otherwise, so the one real distinction is hidden in a nested conditional. A boolean for "a request whose code is not `SERVICE_ANNOUNCE`" states it directly, and the comparison then takes the same form as the `identity_requests` check just above. `request` has to stay on the left of the `&&`: a keep-alive is 20 bytes long and `SERVICE_CODE_OFFSET` is 20, so reading the code first would go past the end of the payload.

The results do not change. With `before` at -1 and `after` at 0, `registered` is true and `reply_port` is `from.sin_port`, both now and afterwards. With both at 3, `registered` is false and the port comes from `old`. A request with code 0x11 still expects 2 control replies, while code 0x10 or a keep-alive expects 1. These checks are themselves the test, so no new case is needed; a replay of any existing corpus should pass as before.

@@ -87,19 +87,17 @@
         FUZZ_CHECK(after >= 0);
     }
     // A sender without an entry, the full table's or the unregistrable
-    // address, is not answered.
+    // address, is not answered. Past this return the sender has an entry.
     if (after < 0) {
         FUZZ_CHECK(box.count == 0);
         return;
     }
-    const bool registered = before < 0 && after >= 0;
+    const bool registered = before < 0;
     // The port recorded at registration is kept for as long as the entry.
     const std::uint16_t reply_port =
-        before >= 0 ? old.Hytera_RPT_ip_System.sin_port : from.sin_port;
-    if (after >= 0) {
-        FUZZ_CHECK(table.snapshot(static_cast<std::size_t>(after)).Hytera_RPT_ip_System.sin_port ==
-                   reply_port);
-    }
+        registered ? from.sin_port : old.Hytera_RPT_ip_System.sin_port;
+    FUZZ_CHECK(table.snapshot(static_cast<std::size_t>(after)).Hytera_RPT_ip_System.sin_port ==
+               reply_port);
 
     std::size_t identity_requests = 0;
     std::size_t control_replies = 0;
@@ -135,9 +133,9 @@
         }
     }
     FUZZ_CHECK(identity_requests == (registered ? 2u : 0u));
-    const std::size_t expected_replies =
-        !request ? 1 : (r.payload[SERVICE_CODE_OFFSET] == SERVICE_ANNOUNCE ? 1 : 2);
-    FUZZ_CHECK(control_replies == expected_replies);
+    // Only a request for a port gets a second reply, the one that carries it.
+    const bool asks_port = request && r.payload[SERVICE_CODE_OFFSET] != SERVICE_ANNOUNCE;
+    FUZZ_CHECK(control_replies == (asks_port ? 2u : 1u));
 }
 
 } // namespace
